The library's SalvageText reads stored text that may be damaged: it keeps what it can read and lists what it cannot. The JSON record tests exercise only strict reading and writing, so a regression here could silently cost a player a whole save.

Please cover salvaging in these tests. They should check which members survive, which fall back to their defaults, what is reported and in what order, how damage inside nested records is treated, and when text is refused with the target left alone. A record that directly contains other records should also be checked for writing and round trip.

The using declarations near the top of the test namespace bring in FromText and ToText, and the opening comment describes tables for the text written, the values read and the error messages. Neither mentions salvaging. Yet JsonRecord.h also offers SalvageText, which has a different contract from FromText: a member of the wrong shape keeps its default and is listed in a Problems vector, while the other members are still read. That contract needs its own checks.

The gap matters because strict reading and salvaging react differently to the same input. FromText gives up at the first bad member and leaves the target untouched. SalvageText returns true and stores what it could read. If salvaging started to abandon the whole record at the first bad member, the checks for FromText would still pass, because strict reading is supposed to behave that way. The damage would only show when a player's stored progress fell back to its defaults.

I take {"coins":"lots","bestScore":55} as the first example. Strict reading refuses it. Salvaging should give coins 30 from the default, bestScore 55 from the text, ballNum 1 and an empty boardList, with the single line "coins: expected an integer, got string" in the problems. The present lines say nothing about that outcome. The new table states the resulting record and the complete list of problems, so both halves of the contract are fixed together.

The order of the problems also deserves a check. The generated salvage function goes through the members in declaration order and looks each one up by name, so the text's own order should not matter. For {"ballNum":1.5,"bestScore":55,"coins":null} I expect the line about coins first and the line about ballNum second, although the text has them the other way round. Comparing whole vectors covers the order, the wording and the absence of extra entries at once.

I prefer whole messages here to the substring match that suits parser errors. Messages about members are composed entirely by the record code, so nothing in them depends on nlohmann's own wording beyond the type name. For text that does not parse, the message comes from nlohmann and contains details such as a position, so in that case I look only for "parse error".

Each row of the salvage table can also go through FromText. For these inputs, strict reading should succeed exactly when the expected list of problems is empty. This puts the difference between the two functions next to the data and costs one more assertion. It also guards against a row that is meant to be damaged but is in fact perfectly valid, which would otherwise weaken the table without anyone noticing.

Nested records need a new sample. SalvageMember goes into a member only when the member's own type is a record, and the existing samples probably hold other records only behind an optional, a shared pointer or a list. I therefore want a Profile record with a plain level, a Skin and a DataUserSave as direct members. Reusing the two existing types keeps it small, and their defaults are already known to readers of these tests.

With Profile I can follow damage one level down. Suppose skin has the name "gold" and "yes" for owned, while save has 7 coins and a boardList of [[1],[true]]. The result should keep the name and the coins, leave owned at true and leave the list empty. The problems should read "skin.owned: expected a boolean, got string" and "save.boardList[1][0]: expected an integer, got boolean". These paths join a dotted prefix with list indexes, which a flat record cannot exercise.

A nested record can also be replaced entirely by something else. For {"skin":7,"level":5} the skin keeps its defaults, level is still read, and the one problem is "skin: expected an object, got number". I read this into the same Profile variable that the previous salvage has filled. The expected default skin and save then also show that a successful salvage starts from the type's defaults and not from what the target held before.

Optionals and lists behave differently, and that should be stated too. A bad entry inside maybe or skins is not salvaged piece by piece: the member as a whole keeps its default. For Everything I give a readable text, a maybe with a bad owned, and a skins list whose second entry has a bad name. I expect the text to be kept, maybe to be unset and skins to be empty, with one problem line for maybe and one for skins.

The other half of the contract is refusal. Empty text, truncated text, an array and null are not a DataUserSave at all, so SalvageText returns false and leaves the target untouched. I start from a record in which every member differs from its default, so a reset would be noticed. I also put one entry into the problems beforehand. SalvageText appends to the vector it receives, and a caller that collects problems from several texts would lose earlier ones if it were cleared.

Values that are not records take another path: SalvageText passes them to strict reading and appends the error. A board of [[1,2],["x"]] is therefore refused as a whole with "[1][0]: expected an integer, got string", and the target keeps its {{4}}. A following read of "7" into an int succeeds and adds nothing to the same vector. These two calls are enough to fix the behaviour for plain values without a second table.

Once Profile exists, it should be covered in the ordinary directions as well. The writing table has an entry for a record without members, and a default Profile fits next to it, with both inner objects written out in declaration order. The round trip test gets a filled Profile, which is compared directly after reading. This shows that a record held by value is written and read in full, separately from the samples that allocate their nested records.

I considered repeating every strict error case through SalvageText, but both functions share the same Read code for individual values, so that would mostly test the same thing twice. The new checks stay with what salvaging adds: which members survive, how paths are built, and when text is refused. I place them before ValuesRoundTrip, because the opening comment calls the joined test the last one and that should stay true. The same comment gains a sentence about salvaging.

@@ -4,8 +4,9 @@
  * tests need: numbers, enums, strings, lists, optionals, shared pointers and nested records. One
  * table fixes the exact text written, another the values read, and two more the error messages,
  * which carry the path to the bad value. Reading starts from a record's defaults and replaces the
- * target only on success. The last test joins both directions and also goes through nlohmann's own
- * conversion.
+ * target only on success. The salvage tests cover SalvageText, which reads stored text that may be
+ * damaged: members that cannot be read keep their defaults and are listed, and the others are kept.
+ * The last test joins both directions and also goes through nlohmann's own conversion.
  */
 #include "engine/store/JsonRecord.h"
 
@@ -71,6 +72,16 @@
            a.big == b.big;
 }
 
+// Holds other records directly, not behind an optional, a pointer or a list. Only such members are
+// salvaged member by member.
+struct Profile {
+    int level = 1;
+    Skin skin;
+    DataUserSave save;
+    bool operator==(const Profile&) const = default;
+};
+BF_JSON_RECORD(Profile, level, skin, save)
+
 // A record without members must still be accepted by the macro and be written as "{}".
 struct Nothing {};
 BF_JSON_RECORD(Nothing)
@@ -82,6 +93,8 @@
 
 using namespace recordtest;
 using JsonRecord::FromText;
+using JsonRecord::Problems;
+using JsonRecord::SalvageText;
 using JsonRecord::ToText;
 
 // Gives every member a value other than its default, so a member lost in writing or reading shows
@@ -123,6 +136,8 @@
          R"({"flag":false,"mode":1,"plain":7,"text":"t","names":[],"maybe":null,"ref":null,"skins":[],"bits":[],"ratio":0.5,"big":-1})"},
         {"filled", ToText(FilledEverything()),
          R"({"flag":true,"mode":2,"plain":0,"text":"quote \" and ✓","names":["a","","c"],"maybe":{"name":"gold","owned":false},"ref":{"name":"ruby","owned":true},"skins":[{"name":"classic","owned":true},{"name":"x","owned":false}],"bits":[true,false,true],"ratio":2.25,"big":9007199254740993})"},
+        {"records in a record", ToText(Profile{}),
+         R"({"level":1,"skin":{"name":"classic","owned":true},"save":{"coins":30,"bestScore":0,"ballNum":1,"boardList":[]}})"},
         {"empty record", ToText(Nothing{}), "{}"},
         {"int", ToText(7), "7"},
         {"enum", ToText(GameMode::rotate), "2"},
@@ -224,6 +239,101 @@
     }
 }
 
+TEST(JsonRecord, SalvageKeepsReadableMembersAndListsTheRest) {
+    struct Case {
+        const char* text;
+        DataUserSave expected;
+        Problems problems;
+    };
+    // The problems are compared whole and in order. They follow the declaration order of the
+    // members, not the order in the text, as the case with two bad members shows.
+    const Case cases[] = {
+        {R"({"coins":120,"ballNum":2})", {120, 0, 2, {}}, {}},
+        {R"({"shiny":[1],"coins":5})", {5, 0, 1, {}}, {}},  // an unknown member is not a problem
+        {R"({"coins":"lots","bestScore":55})", {30, 55, 1, {}}, {"coins: expected an integer, got string"}},
+        {R"({"coins":3000000000,"ballNum":9})", {30, 0, 9, {}}, {"coins: integer 3000000000 is out of range"}},
+        {R"({"ballNum":1.5,"bestScore":55,"coins":null})",
+         {30, 55, 1, {}},
+         {"coins: expected an integer, got null", "ballNum: expected an integer, got 1.5"}},
+        // One bad entry costs the whole list, but not the member after it.
+        {R"({"boardList":[[1,2],[3,"x"]],"coins":5})",
+         {5, 0, 1, {}},
+         {"boardList[1][1]: expected an integer, got string"}},
+    };
+    for (const Case& c : cases) {
+        DataUserSave read;
+        read.coins = -999;  // must be replaced by the defaults, not kept
+        Problems problems;
+        EXPECT_TRUE(SalvageText(c.text, read, problems)) << c.text;
+        EXPECT_EQ(read, c.expected) << c.text;
+        EXPECT_EQ(problems, c.problems) << c.text;
+        // Strict reading refuses exactly the texts in which salvaging finds a problem.
+        DataUserSave strict;
+        EXPECT_EQ(FromText(c.text, strict), c.problems.empty()) << c.text;
+    }
+}
+
+TEST(JsonRecord, SalvageGoesIntoNestedRecordsOnly) {
+    Profile profile;
+    Problems problems;
+    ASSERT_TRUE(SalvageText(
+        R"({"level":4,"skin":{"name":"gold","owned":"yes"},"save":{"coins":7,"boardList":[[1],[true]]}})", profile,
+        problems));
+    EXPECT_EQ(profile, (Profile{4, {"gold", true}, {7, 0, 1, {}}}));
+    EXPECT_EQ(problems, (Problems{"skin.owned: expected a boolean, got string",
+                                  "save.boardList[1][0]: expected an integer, got boolean"}));
+
+    // Reads into the profile filled above, so the defaults expected here must have been restored.
+    problems.clear();
+    ASSERT_TRUE(SalvageText(R"({"skin":7,"level":5})", profile, problems));
+    EXPECT_EQ(profile, (Profile{5, {}, {}}));
+    EXPECT_EQ(problems, (Problems{"skin: expected an object, got number"}));
+
+    // A record behind an optional or in a list is not taken apart: the member keeps its default.
+    Everything read;
+    problems.clear();
+    ASSERT_TRUE(SalvageText(
+        R"({"text":"kept","maybe":{"name":"gold","owned":"yes"},"skins":[{"name":"x"},{"name":[]}]})", read, problems));
+    EXPECT_EQ(read.text, "kept");
+    EXPECT_FALSE(read.maybe.has_value());
+    EXPECT_TRUE(read.skins.empty());
+    EXPECT_EQ(problems, (Problems{"maybe.owned: expected a boolean, got string",
+                                  "skins[1].name: expected a string, got array"}));
+}
+
+TEST(JsonRecord, SalvageRefusesTextOfAnotherKind) {
+    struct Case {
+        const char* text;
+        const char* problemContains;
+    };
+    const Case cases[] = {
+        {"", "parse error"},
+        {R"({"coins":1)", "parse error"},
+        {R"([1,2])", "expected an object, got array"},
+        {R"(null)", "expected an object, got null"},
+    };
+    const DataUserSave sentinel{1, 2, 3, {{4}}};
+    for (const Case& c : cases) {
+        DataUserSave read = sentinel;
+        Problems problems{"earlier"};  // problems are appended, so this one must survive
+        EXPECT_FALSE(SalvageText(c.text, read, problems)) << c.text;
+        EXPECT_EQ(read, sentinel) << c.text;
+        ASSERT_EQ(problems.size(), 2u) << c.text;
+        EXPECT_EQ(problems.front(), "earlier") << c.text;
+        EXPECT_NE(problems.back().find(c.problemContains), std::string::npos) << c.text << " gave: " << problems.back();
+    }
+
+    // A value that is no record is read whole or not at all.
+    std::vector<std::vector<int>> board = {{4}};
+    Problems problems;
+    EXPECT_FALSE(SalvageText(R"([[1,2],["x"]])", board, problems));
+    EXPECT_EQ(board, (std::vector<std::vector<int>>{{4}}));
+    int checkPoint = 0;
+    EXPECT_TRUE(SalvageText("7", checkPoint, problems));
+    EXPECT_EQ(checkPoint, 7);
+    EXPECT_EQ(problems, (Problems{"[1][0]: expected an integer, got string"}));
+}
+
 TEST(JsonRecord, ValuesRoundTrip) {
     const Everything filled = FilledEverything();
     Everything read;
@@ -232,6 +342,12 @@
     // Comparing the texts as well catches a difference that the hand-written operator== might not
     // look at.
     EXPECT_EQ(ToText(read), ToText(filled));
+
+    // Records held by value, with every member of the outer and inner records changed.
+    const Profile profile{4, {"gold", false}, {120, 7, 2, {{1, 0}, {}}}};
+    Profile profileRead;
+    ASSERT_TRUE(FromText(ToText(profile), profileRead));
+    EXPECT_EQ(profileRead, profile);
 
     // The optional and the pointer start out set, so the checks below show that null clears them
     // and does not merely leave them alone.
